In a build without Qt's JSON reader, the check of torvex-run's results against the plot file is skipped as a whole, although only the JSON half needs that reader. The stations, p-y points and problems CSV tables then go uncompared with the plot file. Please have these CSV comparisons run in every build, on the same four data files, while the JSON comparison stays dependent on Qt and still reports itself as skipped without it. Check the station number column of the CSV too, and let a short row fail cleanly. The tests' names should say which format each one covers.

The comparison of torvex-run's results with the plot file is one test, JsonAndCsvHoldThePlotFileAndTheReportOfEveryProblem. It is compiled only when TORVEX_HAVE_QT_JSON is defined. In the other branch of the guard, a test with the same name consists of a single GTEST_SKIP, whose message says that Qt Core is not available to read the JSON back.

That reason is sound for the JSON but not for the CSV. The CSV assertions take their rows from ReadCsv and their expected values from the PlotBlock vector that ReadPlotPlainly returns, and neither involves a Qt type. They are behind the guard only because they are interleaved with the JSON loops. If a build without Qt swapped shear and reaction in the stations table, this comparison would not notice.

The need is therefore to separate the two formats. The JSON test keeps its place behind the guard, and the CSV comparison becomes a test of its own after the #endif, so that it is compiled in every build. I considered putting #ifdef blocks around the JSON statements inside the one test, but the loops run over QJsonArray sizes, and the result would be hard to read. I also considered repeating the CSV loops in the #else branch, but then two copies of the same assertions would have to agree.

Both tests need the same data files, so the list of cases moves out of the test body into ResultCases, next to FileCase and ahead of the guard. It keeps the same four entries: the two single analyses, the short-term and long-term pair, and the three stages. A data file added there later reaches both formats at once.

The setup is shared as well. Today the test body makes a TempDir, copies the data file into it, runs the runner with --json and --csv, and builds the paths of the plot file, the report and the CSV tables from the stem. I put this into a small struct, CaseRun, whose constructor does the run and whose members name the result files. I keep the command line exactly as it is, with both options, even for the CSV test. That way the CSV test assumes nothing new about how the options behave on their own.

The member order in CaseRun matters, because members are initialised in the order in which they are declared. The folder has to exist before the data file is copied into it, and the copy has to exist before the runner is started on it. So dir comes first, then stem, data and result. The folder also lives as long as the CaseRun object, which is necessary because the tables are read after the constructor has finished. RunRunner keeps the exit code and the standard error text, so each test can still assert a status of 0 and print the error.

The largest moment is needed by both tests, and at present it is accumulated inside the JSON station loop. I move the rule into LargestMoment, which takes a PlotBlock. It must keep two details: the last row lies below the tip and does not count, and a later value replaces the current one only if its absolute value is strictly greater. Take moments of 0, -5, 5 and 9 in four rows. The present loop ignores the 9, keeps -5 over the equal 5, and ends with -5. The helper gives -5 as well.

The JSON loop can use the helper without any change in meaning, because it has already asserted that the JSON has as many rows as b.stations. Its bound k + 1 < rows.size() therefore selects the same rows as k + 1 < b.stations.size() in the helper. A block with no stations gives 0 in both forms, since the unsigned sum 0 + 1 is not less than 0.

In the CSV test, the plot blocks drive the loops, and the number of blocks comes from c.kinds.size(). For three_stages.tx5d that is 3, so three blocks are read and the problems table must have 4 rows including its header. The JSON test continues to pass problems.size(), which it has just compared with the same count. The comment on ReadPlotPlainly names the JSON as the source of the count, so it has to be reworded.

The two line counters also move to the CSV test. They start at 1 to pass the header and are not reset between problems, because each table holds the rows of every problem in the file. The comparison with the table size at the end is important: without it, extra rows after the last expected one would go unnoticed. In the other direction, ASSERT_LT stops the test before it reads beyond a table that is too short.

There are also two gaps in the CSV checks themselves. The comment says that a stations row holds the problem, the station and then five numbers, but the code compares only csv[0] and csv[2] to csv[6]. Suppose the fourth station of the first problem were written with station number 4 instead of 3. The present lines accept that row, while the new test compares std::stoi(row[1]) with k, which is 3 there, and fails. The JSON station numbers are already required to count from 0, so I expect the same from the CSV.

The other gap is that the points rows are indexed at 3 and 4, and the problems rows at 10, without a check of their length. If a points row had only four fields, csv[4] would read past the end of the vector, which is undefined behaviour instead of a test failure. An ASSERT_GT on the row size before each of these accesses turns that into a clean failure. A correct table passes it, because the present code already depends on those fields. I do not demand an exact width for these two tables, since only the positions that are used are stated.

The test names have to follow the split. A skipped test called JsonAndCsvHoldThePlotFileAndTheReportOfEveryProblem would claim that the CSV went unchecked, so both branches of the guard become JsonHoldsThePlotFileAndTheReportOfEveryProblem, and the new one is CsvTablesHoldThePlotFileOfEveryProblem. Anyone who selects the old name with a test filter has to update that filter. The build files probably discover the tests by themselves, but that still has to be checked.

The cost is that a build with Qt analyses each of the four data files twice, once per test, so eight runner processes start instead of four. I could share one run between the tests, but then they would depend on common state, and a failed run would be reported in a less obvious place. Independent tests are worth the extra runs here. Every existing comparison is preserved: the JSON is still held to the plot file and the report, and the CSV to the plot file with exact equality of the numbers.

@@ -30,9 +30,9 @@
     int units = 0;
 };
 
-// Reads the plot file as a plain stream of numbers, apart from ReadPlotText, so the JSON is
-// checked against a second reader. The caller passes the number of blocks, taken from the JSON's
-// problem count.
+// Reads the plot file as a plain stream of numbers, apart from ReadPlotText, so the JSON and the
+// CSV are checked against a second reader. The caller passes the number of blocks, one for each
+// problem of the data file.
 std::vector<PlotBlock> ReadPlotPlainly(const std::string& path, int problems) {
     std::istringstream in(ReadFile(path));
     const auto next = [&] {
@@ -121,6 +121,47 @@
     bool curvesByDepth;
 };
 
+// The data files on which both result formats are compared with the plot file.
+std::vector<FileCase> ResultCases() {
+    return {
+        {Example("sand_cantilever.tx5d"), {"single"}, "English", "lb-in", true},
+        {Example("cantilever_user_curves.tx5d"), {"single"}, "English", "lb-in", false},
+        {DataPath("plot/long_term.tx5d"), {"short-term", "long-term"}, "English", "lb-in", true},
+        {DataPath("plot/three_stages.tx5d"), {"stage", "stage", "stage"}, "SI", "kN-m", true},
+    };
+}
+
+// One case analysed in a folder of its own, with both result formats asked for. The members are
+// initialised in this order: the folder, the copied data file, then the run on that copy.
+struct CaseRun {
+    TempDir dir;
+    std::string stem, data;
+    RunnerResult result;
+
+    explicit CaseRun(const FileCase& c)
+        : stem(std::filesystem::path(c.source).stem().string()),
+          data(CopyInto(dir, c.source, std::filesystem::path(c.source).filename().string())),
+          result(RunRunner("--json " + JsonFile() + " --csv " + dir.file("csv") + " " + data)) {}
+
+    std::string JsonFile() const { return dir.file("r.json"); }
+    // The plot file and report sit next to the copied data file, named after its stem.
+    std::string PlotFile() const { return dir.file(stem + ".tx5p"); }
+    std::string ReportFile() const { return dir.file(stem + ".tx5o"); }
+    // The CSV tables are written under csv/, named stem_table.csv.
+    std::vector<std::vector<std::string>> Table(const std::string& table) const {
+        return ReadCsv(dir.file("csv/" + stem + "_" + table + ".csv"));
+    }
+};
+
+// Column 2 of a station row is the moment. The last row, below the tip, is left out because the
+// maxima are taken over the wall's own stations, and on a tie the earlier value is kept.
+double LargestMoment(const PlotBlock& b) {
+    double largest = 0;
+    for (std::size_t k = 0; k + 1 < b.stations.size(); ++k)
+        if (std::fabs(b.stations[k][2]) > std::fabs(largest)) largest = b.stations[k][2];
+    return largest;
+}
+
 #ifdef TORVEX_HAVE_QT_JSON
 QJsonObject ReadJson(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -140,49 +181,28 @@
     return v;
 }
 
-TEST(ResultsFiles, JsonAndCsvHoldThePlotFileAndTheReportOfEveryProblem) {
-    const FileCase cases[] = {
-        {Example("sand_cantilever.tx5d"), {"single"}, "English", "lb-in", true},
-        {Example("cantilever_user_curves.tx5d"), {"single"}, "English", "lb-in", false},
-        {DataPath("plot/long_term.tx5d"), {"short-term", "long-term"}, "English", "lb-in", true},
-        {DataPath("plot/three_stages.tx5d"), {"stage", "stage", "stage"}, "SI", "kN-m", true},
-    };
-    for (const FileCase& c : cases) {
+TEST(ResultsFiles, JsonHoldsThePlotFileAndTheReportOfEveryProblem) {
+    for (const FileCase& c : ResultCases()) {
         SCOPED_TRACE(c.source);
-        TempDir dir;
-        const std::string name = std::filesystem::path(c.source).filename().string();
-        const std::string stem = std::filesystem::path(c.source).stem().string();
-        const std::string data = CopyInto(dir, c.source, name);
-        // The runner writes the JSON to r.json and the CSV tables under csv/, named
-        // stem_table.csv, as the reads below expect.
-        const RunnerResult r = RunRunner("--json " + dir.file("r.json") + " --csv " + dir.file("csv") + " " + data);
-        ASSERT_EQ(r.status, 0) << r.err;
-
-        const QJsonObject root = ReadJson(dir.file("r.json"));
+        const CaseRun run(c);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+        const QJsonObject root = ReadJson(run.JsonFile());
         EXPECT_EQ(root["format"].toString(), "torvex-results");
         EXPECT_EQ(root["version"].toString(), "2015.5.5");
         EXPECT_EQ(root["status"].toString(), "converged");
         const QJsonObject file = root["files"].toArray()[0].toObject();
-        EXPECT_EQ(file["data_file"].toString().toStdString(), data);
-        EXPECT_EQ(file["plot_file"].toString().toStdString(), dir.file(stem + ".tx5p"));
+        EXPECT_EQ(file["data_file"].toString().toStdString(), run.data);
+        EXPECT_EQ(file["plot_file"].toString().toStdString(), run.PlotFile());
         const QJsonObject units = file["units"].toObject();
         EXPECT_EQ(units["system"].toString().toStdString(), c.unitsSystem);
         EXPECT_EQ(units["moment"].toString().toStdString(), c.moment);
 
         const QJsonArray problems = file["problems"].toArray();
         ASSERT_EQ(problems.size(), static_cast<int>(c.kinds.size()));
-        // The plot file and report sit next to the copied data file, named after its stem.
-        const std::vector<PlotBlock> plot = ReadPlotPlainly(dir.file(stem + ".tx5p"), problems.size());
-        const std::vector<int> iterations = IterationsInReport(dir.file(stem + ".tx5o"));
+        const std::vector<PlotBlock> plot = ReadPlotPlainly(run.PlotFile(), problems.size());
+        const std::vector<int> iterations = IterationsInReport(run.ReportFile());
         ASSERT_EQ(iterations.size(), c.kinds.size());
-        const auto stationsCsv = ReadCsv(dir.file("csv/" + stem + "_stations.csv"));
-        const auto pointsCsv = ReadCsv(dir.file("csv/" + stem + "_py_points.csv"));
-        const auto problemsCsv = ReadCsv(dir.file("csv/" + stem + "_problems.csv"));
-        // One header row plus one row per problem.
-        ASSERT_EQ(problemsCsv.size(), c.kinds.size() + 1);
-        // Both counters start past the header and run on across problems, since each CSV table
-        // holds every problem's rows.
-        std::size_t stationLine = 1, pointLine = 1;
 
         for (int i = 0; i < problems.size(); ++i) {
             SCOPED_TRACE("problem " + std::to_string(i + 1));
@@ -199,7 +219,6 @@
 
             const QJsonArray rows = p["stations"].toObject()["rows"].toArray();
             ASSERT_EQ(rows.size(), static_cast<int>(b.stations.size()));
-            double largestMoment = 0;
             for (int k = 0; k < rows.size(); ++k) {
                 // Station numbers run 0, 1, 2 and so on, so row k is station k, which the
                 // final-deflection check below relies on.
@@ -207,24 +226,8 @@
                 // Equality is exact: NumberText writes the shortest text that reads back as the
                 // same double, so the plot file's values must survive the JSON unchanged.
                 EXPECT_EQ(Numbers(rows[k].toArray(), 1), b.stations[static_cast<std::size_t>(k)]) << "station " << k;
-                // The CSV row: problem, station, then the same five numbers.
-                ASSERT_LT(stationLine, stationsCsv.size());
-                const auto& csv = stationsCsv[stationLine++];
-                ASSERT_EQ(csv.size(), 7u);
-                EXPECT_EQ(csv[0], std::to_string(i + 1));
-                // CSV columns 2 to 6 hold depth, deflection, moment, shear and reaction.
-                for (std::size_t q = 0; q < 5; ++q)
-                    EXPECT_EQ(std::stod(csv[q + 2]), b.stations[static_cast<std::size_t>(k)][q]);
-                // Column 2 of a station row is the moment. The last row, below the tip, is left
-                // out because the maxima are taken over the wall's own stations, and on a tie the
-                // earlier value is kept.
-                if (k + 1 < rows.size() && std::fabs(b.stations[k][2]) > std::fabs(largestMoment))
-                    largestMoment = b.stations[k][2];
-            }
-            EXPECT_EQ(p["maxima"].toObject()["moment"].toObject()["value"].toDouble(), largestMoment);
-            // Column 10 of problems.csv is max moment. Problem, kind, stage, title, iterations,
-            // ending, the two counts, and max deflection with its depth come before it.
-            EXPECT_EQ(std::stod(problemsCsv[static_cast<std::size_t>(i) + 1][10]), largestMoment);
+            }
+            EXPECT_EQ(p["maxima"].toObject()["moment"].toObject()["value"].toDouble(), LargestMoment(b));
 
             const QJsonArray pressure = p["earth_pressure"].toObject()["rows"].toArray();
             ASSERT_EQ(pressure.size(), static_cast<int>(b.pressure.size()));
@@ -240,14 +243,8 @@
                 EXPECT_EQ(curve["station"].isDouble(), true);
                 const QJsonArray pts = curve["points"].toArray();
                 ASSERT_EQ(pts.size(), static_cast<int>(b.curves[k].size()));
-                for (int m = 0; m < pts.size(); ++m) {
+                for (int m = 0; m < pts.size(); ++m)
                     EXPECT_EQ(Numbers(pts[m].toArray()), b.curves[k][static_cast<std::size_t>(m)]);
-                    ASSERT_LT(pointLine, pointsCsv.size());
-                    const auto& csv = pointsCsv[pointLine++];
-                    // Columns 3 and 4 of the points CSV are y and p.
-                    EXPECT_EQ(std::stod(csv[3]), b.curves[k][m][0]);
-                    EXPECT_EQ(std::stod(csv[4]), b.curves[k][m][1]);
-                }
                 // The wall's final deflection at the curve's station.
                 const int station = curve["station"].toInt();
                 ASSERT_GE(station, 0);
@@ -266,8 +263,6 @@
                 EXPECT_LE(fraction, 1.0 + 1e-12);
             }
         }
-        EXPECT_EQ(stationLine, stationsCsv.size());
-        EXPECT_EQ(pointLine, pointsCsv.size());
     }
 }
 
@@ -312,12 +307,66 @@
     EXPECT_EQ(missing["read_problems"].toArray()[0].toString(), "no such readable data file");
 }
 #else
-TEST(ResultsFiles, JsonAndCsvHoldThePlotFileAndTheReportOfEveryProblem) {
+TEST(ResultsFiles, JsonHoldsThePlotFileAndTheReportOfEveryProblem) {
     // Without Qt's JSON reader there is no independent parser, so the test reports itself as
-    // skipped.
+    // skipped. The CSV tables need no such parser and are compared in every build below.
     GTEST_SKIP() << "Qt Core is not available to read the JSON back independently";
 }
 #endif
+
+TEST(ResultsFiles, CsvTablesHoldThePlotFileOfEveryProblem) {
+    for (const FileCase& c : ResultCases()) {
+        SCOPED_TRACE(c.source);
+        const CaseRun run(c);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+
+        const std::vector<PlotBlock> plot = ReadPlotPlainly(run.PlotFile(), static_cast<int>(c.kinds.size()));
+        const auto stations = run.Table("stations");
+        const auto points = run.Table("py_points");
+        const auto problems = run.Table("problems");
+        // One header row plus one row per problem.
+        ASSERT_EQ(problems.size(), c.kinds.size() + 1);
+        // Both counters start past the header and run on across problems, since each CSV table
+        // holds every problem's rows.
+        std::size_t stationLine = 1, pointLine = 1;
+
+        for (std::size_t i = 0; i < plot.size(); ++i) {
+            SCOPED_TRACE("problem " + std::to_string(i + 1));
+            const PlotBlock& b = plot[i];
+            for (std::size_t k = 0; k < b.stations.size(); ++k) {
+                // The CSV row: problem, station, then the five numbers of the plot file.
+                ASSERT_LT(stationLine, stations.size());
+                const auto& row = stations[stationLine++];
+                ASSERT_EQ(row.size(), 7u);
+                EXPECT_EQ(row[0], std::to_string(i + 1));
+                // Station numbers start again at 0 in each problem.
+                EXPECT_EQ(std::stoi(row[1]), static_cast<int>(k));
+                // CSV columns 2 to 6 hold depth, deflection, moment, shear and reaction.
+                for (std::size_t q = 0; q < 5; ++q)
+                    EXPECT_EQ(std::stod(row[q + 2]), b.stations[k][q]) << "station " << k;
+            }
+
+            // Column 10 of problems.csv is max moment. Problem, kind, stage, title, iterations,
+            // ending, the two counts, and max deflection with its depth come before it.
+            ASSERT_GT(problems[i + 1].size(), 10u);
+            EXPECT_EQ(std::stod(problems[i + 1][10]), LargestMoment(b));
+
+            for (const auto& curve : b.curves) {
+                for (const auto& point : curve) {
+                    ASSERT_LT(pointLine, points.size());
+                    const auto& row = points[pointLine++];
+                    // Columns 3 and 4 of the points CSV are y and p.
+                    ASSERT_GT(row.size(), 4u);
+                    EXPECT_EQ(std::stod(row[3]), point[0]);
+                    EXPECT_EQ(std::stod(row[4]), point[1]);
+                }
+            }
+        }
+        // No rows are left over after the last problem.
+        EXPECT_EQ(stationLine, stations.size());
+        EXPECT_EQ(pointLine, points.size());
+    }
+}
 
 TEST(ResultsFiles, CsvTablesOfTwoFilesWithOneNameAreKeptApart) {
     TempDir dir, a, b;
